The clock face tests leave gaps in direction. Minute dots are checked for distance from the centre and for size, but not for standing at their own minute, and only the outer end of an hour mark is checked against its hour's ray. The layout check covers a single dial kind. Hand shapes at slanted angles are compared only with themselves, around centres whose x and y are equal, so swapped coordinates would pass. Please tighten these checks, including at radius 91 and after a picture dial is left, so that a misplaced mark, dot or hand fails a test.

The layout test already works out the right quantities for the face, but it applies them unevenly. For an hour mark it checks the distance of both ends from the centre, and then the bearing of the outer end only. For a minute dot it checks the distance of the box centre and the width and height of the box, and no bearing at all. The comment says the marks stand on their hour's ray and the dots sit on a circle, so the dots are held to the circle but not to their place on it.

A concrete case shows what gets through. At radius 200 the unit A is 16.67, so a dot should be 180 pixels from the centre. Dot 8 belongs at 48 degrees, about 134 pixels right of the centre and 120 above it. If entry 8 held the box for minute 52 instead, its centre would be about 134 pixels left and 120 above. The distance is still 180 and the box is the same size, so the present checks accept it.

With a bearing check the same wrong entry stands out. The bearing comes out near -48 degrees against the wanted 48, a difference of about 1.68 radians against a tolerance of 0.02. The correct box, with its corners cut to whole pixels at roughly 331 to 335 and 78 to 82, has its centre at (333, 80). That gives a distance of about 179.1 and a bearing of about 47.9 degrees, so it passes both checks.

The hour marks have a smaller form of the same gap. Mark 1 at radius 200 should run from about 183.3 pixels in to about 166.7 pixels, both ends on the 30 degree ray. If its inner end were turned to 40 degrees at the same distance, the line would be visibly crooked and every check on it in the layout test would still hold. Checking the inner end against the same ray closes that.

The tolerance needs care, because these are whole pixels. If each offset loses a fraction of less than one pixel in x and in y, a point can move sideways from its ray by less than one pixel. At radius 91 the dots sit at about 81.9 pixels, so the error stays near 0.0124 radians. The inner end of a slanted mark at radius 100, at about 83.3 pixels, stays near the same figure. The existing 0.02 therefore suffices for all of these points, while one minute is about 0.105 radians and a dot shifted by one entry cannot slip under it.

The bearing computation already handles the wrap at the left half of the dial with `std::remainder`, and I want that in one place instead of three. A small function that takes a point, the centre and the expected angle returns the folded difference. It keeps the explanation about mark 9 giving -90 degrees against 270. It takes the point as doubles, because the centre of a dot's box can fall on a half pixel.

I also want the checks on marks and dots usable outside the layout test, so they become two functions that receive a geometry and a radius. One function for both tables would be shorter, but at radius 91 the threshold test deals with dots alone. Copying the loops into other tests would be the simplest step, yet the layout factors 2.3, 2 and 1.2 would then live in several places. The messages still name the mark or dot, and the callers' scoped traces name the radius and dial kind where those vary.

The layout test prepares its geometry with dial kind 0 only. The declaration of `PrepareFaceGeometry` says that the mark tables are recomputed unless the kind is 1, so kind 2 should give the same layout. Running the radii with both 0 and 2 checks that promise. Kind 1 stays out of this loop, since a fresh geometry would keep empty tables and there would be no layout to measure.

At radius 91 the threshold test only asks that the entries between the multiples of five no longer equal the sentinel. Any written value satisfies that, including an empty box. Applying the dot check right after the geometry is prepared says that the first radius with dots also puts them in the right places. The sentinel comparison has to stay, because it is what shows that the multiples of five are left alone, and the placement check skips those entries.

The picture dial test has a similar weak point at its end. After kind 2 is prepared at radius 300, only `hour_marks[3]` is compared with an exact box. The geometry held another radius's tables just before, so this is precisely where a partial refill would leave stale entries. Checking both tables at radius 300 covers the marks and the dots that a face uses. Old dots from radius 200 would sit about 180 pixels from (200, 200) instead of 270 from (300, 300), and fail at once.

The hands need something different. `HandKiteMovesWithItsCentre` takes the angle 1.234, but it compares two results of `HandKite` with each other, so a kite pointing the wrong way would move just as faithfully. Its centres are (200, 200) and (205, 205). An implementation that swapped `cx` and `cy` would give identical results for both, and the test could not notice.

For the direction I compare the four corners with the trigonometry at each of the sixty minute positions, around the centre (200, 260). With y growing downwards, a step along the hand is (sin, -cos) and a step to its left is (-cos, -sin). At minute 5 a tip of 166 pixels should land near (283, 116.24), so a result of (283, 117) is accepted. With the centre swapped the tip would land near (343, 56), which fails on both axes.

I do not pin exact integers for those slanted hands. Some products fall right beside a whole number, where the last bit of a sine could decide the cut, and the direction is what matters here. An allowance of 1.01 pixels per coordinate covers a lost fraction. It is narrow enough that even the half width of 8 pixels cannot end up on the wrong side when left and right are exchanged. Checking the corners in the order tail, left, tip, right also holds the order that the declaration promises.

The move test keeps its purpose and gains shifts that differ in x and y. With the shift (7, -3) the centre becomes (207, 197), and every corner has to move by exactly that amount, whereas a swapped centre would move the corners by (-3, 7). The original shift of (5, 5) stays among the cases. All corners remain at positive coordinates for these shifts, so the comparison can stay exact. The opening comment also needs a word about position, as the hands are now measured that way too. What the program draws is untouched, because only the tests become stricter.

@@ -12,7 +12,7 @@
 // Checks the numbers from which the clock face is drawn. PrepareFaceGeometry fills hand sizes,
 // insets and the tables of hour marks and minute dots from a radius and a dial kind, and HandKite
 // turns an angle and a hand's sizes into four corner points. Some tests pin exact integers, others
-// check the layout by distance and angle with a small tolerance. The tables are not rewritten on
+// check distance, bearing and position with a small tolerance. The tables are not rewritten on
 // every call, so several tests prepare one geometry twice or fill it beforehand to see what is
 // left alone.
 struct GeometryCase {
@@ -53,6 +53,46 @@
   }
 }
 
+// How far the direction from the centre (a, a) to the point (x, y) is off theta, in radians.
+double BearingError(double x, double y, int a, double theta) {
+  // With x first and the upward distance second, atan2 yields a clockwise bearing from 12
+  // o'clock. It turns negative on the left half, so remainder folds the difference: mark 9 gives
+  // -90 degrees against 270, which counts as equal.
+  return std::remainder(std::atan2(x - a, a - y) - theta, 2 * kPi);
+}
+
+// The marks stand on their hour's ray with both ends, reaching from a - A inwards; the ones at
+// 12, 3, 6 and 9 o'clock reach further in.
+void ExpectHourMarksInPlace(const FaceGeometry& g, int a) {
+  const double A = 15.0 * a / 180.0;
+  for (int i = 0; i < 12; ++i) {
+    const FaceBox& m = g.hour_marks[i];
+    const double theta = i * kPi / 6;
+    const double outer = std::hypot(m.x1 - a, m.y1 - a);
+    const double inner = std::hypot(m.x2 - a, m.y2 - a);
+    EXPECT_NEAR(outer, a - A, 1.5) << "mark " << i;
+    EXPECT_NEAR(inner, i % 3 == 0 ? a - 2.3 * A : a - 2 * A, 1.5) << "mark " << i;
+    EXPECT_NEAR(BearingError(m.x1, m.y1, a, theta), 0.0, 0.02) << "outer end of mark " << i;
+    EXPECT_NEAR(BearingError(m.x2, m.y2, a, theta), 0.0, 0.02) << "inner end of mark " << i;
+  }
+}
+
+// The dots are small and sit on a circle of radius a - 1.2 A, each at its own minute.
+void ExpectMinuteDotsInPlace(const FaceGeometry& g, int a) {
+  const double A = 15.0 * a / 180.0;
+  for (int i = 0; i < 60; ++i) {
+    // Every fifth minute carries an hour mark and has no dot entry to check.
+    if (i % 5 == 0) continue;
+    const FaceBox& d = g.minute_dots[i];
+    const double cx = (d.x1 + d.x2) / 2.0;
+    const double cy = (d.y1 + d.y2) / 2.0;
+    EXPECT_NEAR(std::hypot(cx - a, cy - a), a - 1.2 * A, 1.5) << "dot " << i;
+    EXPECT_NEAR(BearingError(cx, cy, a, i * kPi / 30), 0.0, 0.02) << "dot " << i;
+    EXPECT_NEAR(std::abs(d.x2 - d.x1), 4.0 * a / 180, 1.01) << "dot " << i;
+    EXPECT_NEAR(std::abs(d.y2 - d.y1), 4.0 * a / 180, 1.01) << "dot " << i;
+  }
+}
+
 TEST(FaceGeometryTest, MarkTablesAtRadius200) {
   FaceGeometry g;
   PrepareFaceGeometry(g, 200, 0);
@@ -66,36 +106,15 @@
   EXPECT_EQ(g.minute_dots[7], (FaceBox{318, 69, 322, 65}));
 }
 
-// The marks stand on their hour's ray, reaching from a - A inwards; the ones
-// at 12, 3, 6 and 9 o'clock reach further in. The dots are small and sit on a
-// circle of radius a - 1.2 A.
 TEST(FaceGeometryTest, MarksAndDotsLieWhereTheFaceNeedsThem) {
   for (int a : {100, 150, 200, 250, 300}) {
-    SCOPED_TRACE(testing::Message() << "a=" << a);
-    FaceGeometry g;
-    PrepareFaceGeometry(g, a, 0);
-    const double A = 15.0 * a / 180.0;
-    for (int i = 0; i < 12; ++i) {
-      const FaceBox& m = g.hour_marks[i];
-      const double outer = std::hypot(m.x1 - a, m.y1 - a);
-      const double inner = std::hypot(m.x2 - a, m.y2 - a);
-      EXPECT_NEAR(outer, a - A, 1.5) << "mark " << i;
-      EXPECT_NEAR(inner, i % 3 == 0 ? a - 2.3 * A : a - 2 * A, 1.5) << "mark " << i;
-      // With x first and the upward distance second, atan2 yields a clockwise bearing from 12
-      // o'clock. It turns negative on the left half, so remainder folds the difference: mark 9
-      // gives -90 degrees against 270, which counts as equal.
-      const double bearing = std::atan2(m.x1 - a, a - m.y1);
-      EXPECT_NEAR(std::remainder(bearing - i * kPi / 6, 2 * kPi), 0.0, 0.02) << "mark " << i;
-    }
-    for (int i = 0; i < 60; ++i) {
-      // Every fifth minute carries an hour mark and has no dot entry to check.
-      if (i % 5 == 0) continue;
-      const FaceBox& d = g.minute_dots[i];
-      const double cx = (d.x1 + d.x2) / 2.0;
-      const double cy = (d.y1 + d.y2) / 2.0;
-      EXPECT_NEAR(std::hypot(cx - a, cy - a), a - 1.2 * A, 1.5) << "dot " << i;
-      EXPECT_NEAR(std::abs(d.x2 - d.x1), 4.0 * a / 180, 1.01) << "dot " << i;
-      EXPECT_NEAR(std::abs(d.y2 - d.y1), 4.0 * a / 180, 1.01) << "dot " << i;
+    // Kind 1 is left out: it does not fill the tables.
+    for (int facepic : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "a=" << a << " facepic=" << facepic);
+      FaceGeometry g;
+      PrepareFaceGeometry(g, a, facepic);
+      ExpectHourMarksInPlace(g, a);
+      ExpectMinuteDotsInPlace(g, a);
     }
   }
 }
@@ -118,6 +137,7 @@
   // 91 is the smallest whole radius that gets dots; even then the entries at multiples of five
   // stay untouched.
   PrepareFaceGeometry(big, 91, 0);
+  ExpectMinuteDotsInPlace(big, 91);
   for (int i = 0; i < 60; ++i) {
     if (i % 5 == 0) {
       EXPECT_EQ(big.minute_dots[i], sentinel) << "dot " << i;
@@ -141,6 +161,9 @@
   // Kind 2 fills the tables again. The unit is 15 x 300 / 180 = 25, so the 3 o'clock mark runs
   // from 300 - 25 = 275 in to 300 - 57.5, cut to 242.
   EXPECT_EQ(g.hour_marks[3], (FaceBox{300 + 275, 300, 300 + 242, 300}));
+  // No mark or dot of radius 200 may be left behind.
+  ExpectHourMarksInPlace(g, 300);
+  ExpectMinuteDotsInPlace(g, 300);
 }
 
 struct KiteCase {
@@ -172,13 +195,40 @@
   }
 }
 
+TEST(FaceGeometryTest, HandKitePointsAlongItsAngle) {
+  const int tip = 166, tail = 22, half = 8;
+  // The centre's coordinates differ, so that a mix-up of x and y shows.
+  const int cx = 200, cy = 260;
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
+    const double theta = minute * kPi / 30;
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    // As y grows downwards, a step along the hand is (s, -c) and a step to its left (-c, -s).
+    const double expected[4][2] = {{cx - tail * s, cy + tail * c},
+                                   {cx - half * c, cy - half * s},
+                                   {cx + tip * s, cy - tip * c},
+                                   {cx + half * c, cy + half * s}};
+    const auto kite = HandKite(theta, tip, tail, half, cx, cy);
+    for (int v = 0; v < 4; ++v) {
+      // Cutting a fraction moves a coordinate by less than one pixel.
+      EXPECT_NEAR(kite[v].x(), expected[v][0], 1.01) << "vertex " << v;
+      EXPECT_NEAR(kite[v].y(), expected[v][1], 1.01) << "vertex " << v;
+    }
+  }
+}
+
 TEST(FaceGeometryTest, HandKiteMovesWithItsCentre) {
   // A slanted angle makes the offsets fractional, so the test also shows that rounding does not
   // depend on where the centre is.
   const double theta = 1.234;
   const auto base = HandKite(theta, 100, 20, 9, 200, 200);
-  const auto moved = HandKite(theta, 100, 20, 9, 205, 205);
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(moved[v], base[v] + QPoint(5, 5));
+  // Shifts that differ in x and y would expose a swapped centre.
+  for (const QPoint& shift : {QPoint(5, 5), QPoint(7, -3), QPoint(-4, 9)}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x() << ", " << shift.y());
+    const auto moved = HandKite(theta, 100, 20, 9, 200 + shift.x(), 200 + shift.y());
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(moved[v], base[v] + shift) << "vertex " << v;
+  }
 }
 
 }  // namespace
